The colour palette of the group inspector gives no hint of where the selection stands. The scheme grid does not show which scheme the selected elements and connectors already use, or that they use different ones, and no swatch says what it is although the schemes carry names. In a drawn element's colour list, nothing marks the entry that the picker changes. Mark the schemes in use, telling a shared scheme from a mixed one, mark the entry being edited, and describe a swatch on hover. Clicking and picking must work as before.

The palette is a one-way control today. `placeInPalette` sizes the grid to its cells, fixes that size and puts it into the layout, and nothing there relates the grid to the selected objects. Someone who selects five shapes and opens the colour pane sees a row of swatches, but cannot tell which scheme those shapes have without applying one and watching for a difference.

The information already exists. A scheme cell carries a whole `QntColorSchemeData` as its represented object, with a name as well as an id, yet `colorMatrixAction` reads only `schemeId` from it. Every drawable object answers `colorSchemeId()`. So what is missing is the presentation, and it can live in this file.

The colour list of a drawn element has a related gap. `pickSwatch` remembers the entry in `_selectedColorIndex` and the element in `m_pickerElement`, and that pair decides where a picked colour goes. The user sees none of it from this code. The grid's own selected cell is no substitute, because the grid is probably built afresh after each picked colour, and a fresh `QntColorMatrix` starts with no selected row or column.

I could ask `QntColorMatrix` to draw the marks itself, but it serves other popovers too, and it would need an interface that only this pane uses. A small child widget laid over the grid does the job instead. `placeInPalette` is the right place to create it, because the scheme grid and the element's colour list both pass through there, and the size is final once `setFixedSize` has run. The overlay takes `matrix->rect()` once and need not follow later resizes.

The overlay must not get in the way of clicks, so it is transparent for mouse events, and a press still lands on the grid. This also means that it gets no tooltip events of its own. It therefore filters the grid's events, answers `QEvent::ToolTip` when the pointer is over a swatch with a description, and passes everything else on untouched.

I want the marks read when the overlay paints, not stored when the grid is built. A stored copy would be wrong as soon as a scheme is applied, whereas reading the selection at paint time only needs a repaint. One read per paint counts the schemes of all the selected objects, so the cost does not multiply with the number of swatches. The reader holds the inspector through a `QPointer`, because the widgets may outlive it for a moment when a panel is deleted later.

Which objects count has to match which objects change. The scheme change touches elements and connectors and returns false for the rest, so I move that condition into `takesColorScheme` and use it for counting as well. If the two rules were separate, a free text in the selection could turn a shared scheme into an apparently mixed one. One assumption still has to be checked: connectors should override `colorSchemeId()`, since the base version answers 0, and a connector that did not would make a uniform selection look mixed.

Take three selected elements with schemes 3, 3 and 5. At present the grid looks the same as it would with nothing selected. With the new lines the counts are two for scheme 3 and one for scheme 5, out of three objects, so both swatches get a dashed ring. Hovering over scheme 3, if it is called Ocean, gives "Ocean (used by 2 of 3 objects)". After a click on that swatch all three elements report scheme 3, provided they accept the change, so its ring becomes solid, the ring on scheme 5 goes, and the description is just "Ocean".

For the colour list, take a click at row 1, column 2. Both the present expression and `swatchIndex` give 1 * 6 + 2 = 8, so entry 8 stays the one to change. The new part is that the swatch at that position gets a solid ring while the bound element is the single selected object. A half-transparent red with alpha 128 is described as "#FF0000, 50% opaque", and an opaque red as "#FF0000". The ring follows the binding, not the life of the picker window, so it can remain after the picker closes as the last edited entry.

Placeholders need care. A scheme cell with a negative id carries no scheme, so `schemeOfCell` answers nothing for it, and it gets neither a ring nor a description. Such an id was passed on by `colorMatrixAction` and dropped by the overload that takes an id, so returning earlier leaves the result alone. In the same way `colourOfCell` treats a clear colour like a cell of another type, which is exactly the set that `pickSwatch` refuses now, so its answers do not change.

Repainting takes two small additions. After a scheme is applied from a grid, that grid is asked to update. I hold it in a `QPointer` across the call, because changing the selection may replace widgets. `pickSwatch` asks for an update right after it clears the binding, and since `update()` is deferred, the painting sees the final state whether the pick succeeds or fails. That also removes an old ring when someone clicks a clear swatch.

`singleDrawnElement` has to move up into the first unnamed namespace, since `placeInPalette` now needs it and comes before its present position. Its body stays as it is. The colour and scheme checks become helpers for the same reason: the click handlers and the overlay must agree on what a cell holds, and two copies of the `metaType` comparison would invite them to drift apart.

The ring has to be readable on any swatch. A white line two pixels wide runs along the inner edge of the cell, with a thin black line just inside it, so one of the two contrasts with a pale scheme as well as with a dark one. Only the white line is dashed for a mixed selection. The centre of the swatch stays free, so its colour remains visible.

A test should pin down the distinction, not the exact drawing. It can render the scheme grid for a uniform selection and check that the edge of one swatch differs from an unmarked one, then do the same for a mixed selection and find two marked swatches. Sending a `QHelpEvent` to the grid and reading `QToolTip::text()` covers the descriptions, with a placeholder giving none. Finally, the existing expectations on `pickSwatch` and `colourChangeFromPicker` should hold as they are, because the binding rules do not move.

@@ -5,7 +5,9 @@
  * fill is the notation's colour-scheme grid with a transparency slider, and the other is one
  * directly drawn element's colour list. A scheme swatch or a slider change runs through
  * changeSelection on the matching selected objects, while a colour swatch opens a picker whose
- * result goes back, through _selectedColorIndex, to the element bound in pickSwatch.
+ * result goes back, through _selectedColorIndex, to the element bound in pickSwatch. A SwatchOverlay
+ * lies over either grid: it rings the schemes the selection uses, or the colour entry bound to the
+ * picker, and describes the swatch under the pointer.
  */
 #include "inspectors/QntGroupModeInspector.h"
 
@@ -21,9 +23,16 @@
 #include "style/VKWindowMenu.h"
 
 #include <QFormLayout>
+#include <QHash>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 // The colour pane: a colour scheme and an opacity for every selected object, or the colour list
 // of one directly drawn element.
@@ -32,9 +41,168 @@
 
 // Half-transparent black background passed to both matrix builders below.
 const QColor kPaletteBackground = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f);
-// pickSwatch turns a selected row and column into a flat list index with this width, e.g. row 1,
-// column 2 is entry 8.
+// The width of both grids, in swatches.
 constexpr int kSwatchesInLine = 6;
+
+// The entry of a colour list shown at a row and column, e.g. row 1, column 2 is entry 8.
+quint64 swatchIndex(int row, int column)
+{
+    return quint64(row) * kSwatchesInLine + quint64(column);
+}
+
+// The scheme a cell stands for; nothing for any other cell and for the placeholder swatches.
+std::optional<QntColorSchemeData> schemeOfCell(const QntColorMatrix::Cell &cell)
+{
+    if (cell.representedObject.metaType() != QMetaType::fromType<QntColorSchemeData>())
+        return std::nullopt;
+    const auto scheme = cell.representedObject.value<QntColorSchemeData>();
+    if (scheme.schemeId < 0)
+        return std::nullopt;
+    return scheme;
+}
+
+// The list colour a cell stands for; invalid for any other cell and for a clear swatch, which
+// only fills up the last line of the list.
+QColor colourOfCell(const QntColorMatrix::Cell &cell)
+{
+    if (cell.representedObject.metaType() != QMetaType::fromType<QColor>())
+        return {};
+    const QColor colour = cell.representedObject.value<QColor>();
+    return colour.alpha() == 0 ? QColor() : colour;
+}
+
+// Only elements and connectors take a colour scheme.
+bool takesColorScheme(const VRObjectRef &o)
+{
+    return o && (o->isKindOf<QntElement>() || o->isKindOf<QntConnector>());
+}
+
+// The one selected object when it is a directly drawn element.
+std::shared_ptr<QntDirectlyDrawedElement> singleDrawnElement(const VRObjectList &objects)
+{
+    // Null for an empty or multiple selection, a null first object, or any other kind of object.
+    if (objects.size() != 1 || !objects.first()
+        || !objects.first()->isKindOf<QntDirectlyDrawedElement>())
+        return nullptr;
+    return std::static_pointer_cast<QntDirectlyDrawedElement>(objects.first());
+}
+
+// What the palette shows of the selection.
+struct PaletteMarks {
+    // How many selected objects use each scheme, and how many take a scheme at all.
+    QHash<qint64, int> schemeUses;
+    int schemeObjects = 0;
+    // The entry of the colour list that a picked colour goes to.
+    std::optional<quint64> editedEntry;
+};
+
+// Lies over a palette grid, rings the marked swatches and describes the one under the pointer.
+// The marks are read at each painting, so a repaint is enough to bring them up to date.
+class SwatchOverlay : public QWidget
+{
+public:
+    using Reader = std::function<PaletteMarks()>;
+
+    SwatchOverlay(QntColorMatrix *grid, Reader read)
+        : QWidget(grid), m_grid(grid), m_read(std::move(read))
+    {
+        setObjectName(QStringLiteral("paletteMarks"));
+        // Clicks belong to the grid below, whose own painting stays visible.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(grid->rect());
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QRect frame;
+            const QString text = descriptionAt(help->pos(), &frame);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_grid, frame);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const PaletteMarks marks = m_read();
+        QPainter painter(this);
+        for (int row = 0; row < m_grid->numberOfRows(); ++row) {
+            for (int column = 0; column < m_grid->numberOfColumns(); ++column) {
+                const QntColorMatrix::Cell *cell = m_grid->cellAtRow(row, column);
+                if (!cell)
+                    continue;
+                bool marked = false;
+                bool shared = true;
+                if (const auto scheme = schemeOfCell(*cell)) {
+                    const int uses = marks.schemeUses.value(scheme->schemeId);
+                    marked = uses > 0;
+                    shared = uses == marks.schemeObjects;
+                } else if (colourOfCell(*cell).isValid()) {
+                    marked = marks.editedEntry == swatchIndex(row, column);
+                }
+                if (marked)
+                    drawRing(painter, m_grid->cellFrameAtRow(row, column), shared);
+            }
+        }
+    }
+
+private:
+    // A white ring with a thin black one inside, to show on pale and dark swatches alike; the
+    // white one is dashed when only some of the objects use the scheme.
+    static void drawRing(QPainter &painter, const QRect &frame, bool shared)
+    {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame.adjusted(2, 2, -3, -3));
+        painter.setPen(QPen(Qt::white, 2, shared ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+
+    QString descriptionAt(QPoint position, QRect *frame) const
+    {
+        for (int row = 0; row < m_grid->numberOfRows(); ++row) {
+            for (int column = 0; column < m_grid->numberOfColumns(); ++column) {
+                const QntColorMatrix::Cell *cell = m_grid->cellAtRow(row, column);
+                *frame = m_grid->cellFrameAtRow(row, column);
+                if (cell && frame->contains(position))
+                    return description(*cell);
+            }
+        }
+        return {};
+    }
+
+    // A scheme's name, with the count when the selection is mixed, or a colour's value.
+    QString description(const QntColorMatrix::Cell &cell) const
+    {
+        if (const auto scheme = schemeOfCell(cell)) {
+            const PaletteMarks marks = m_read();
+            const int uses = marks.schemeUses.value(scheme->schemeId);
+            if (scheme->name.isEmpty() || uses == 0 || uses == marks.schemeObjects)
+                return scheme->name;
+            return QntGroupModeInspector::tr("%1 (used by %2 of %3 objects)")
+                .arg(scheme->name, QString::number(uses), QString::number(marks.schemeObjects));
+        }
+        const QColor colour = colourOfCell(cell);
+        if (!colour.isValid())
+            return {};
+        const QString value = colour.name().toUpper();
+        if (colour.alpha() == 255)
+            return value;
+        return QntGroupModeInspector::tr("%1, %2% opaque")
+            .arg(value, QString::number(qRound(colour.alphaF() * 100)));
+    }
+
+    QntColorMatrix *m_grid;
+    Reader m_read;
+};
 
 } // namespace
 
@@ -113,6 +281,26 @@
     matrix->sizeToCells();
     // Fixing the size at the cells' size keeps the layout from stretching the grid.
     matrix->setFixedSize(matrix->size());
+    // The grid owns the overlay. The widgets may outlive the inspector for a moment, hence the
+    // QPointer.
+    const QPointer<QntGroupModeInspector> self(this);
+    new SwatchOverlay(matrix, [self]() -> PaletteMarks {
+        PaletteMarks marks;
+        if (!self)
+            return marks;
+        const VRObjectList objects = self->selection();
+        for (const VRObjectRef &o : objects) {
+            if (!takesColorScheme(o))
+                continue;
+            ++marks.schemeUses[o->colorSchemeId()];
+            ++marks.schemeObjects;
+        }
+        // The entry is marked only while a picked colour would be accepted for it.
+        const std::shared_ptr<VRDrawableObject> bound = self->m_pickerElement.lock();
+        if (bound && bound == singleDrawnElement(objects))
+            marks.editedEntry = self->_selectedColorIndex;
+        return marks;
+    });
     layout->addWidget(matrix);
     if (slider) {
         // E.g. a 90-pixel grid gets a 120-pixel slider, a 200-pixel grid a 200-pixel one.
@@ -130,9 +318,14 @@
 {
     const QntColorMatrix::Cell *cell = sender ? sender->selectedCell() : nullptr;
     // Only cells carrying a QntColorSchemeData are handled; any other cell is ignored.
-    if (!cell || cell->representedObject.metaType() != QMetaType::fromType<QntColorSchemeData>())
+    const std::optional<QntColorSchemeData> scheme = cell ? schemeOfCell(*cell) : std::nullopt;
+    if (!scheme)
         return;
-    colorMatrixAction(cell->representedObject.value<QntColorSchemeData>().schemeId);
+    // The change may replace the grid; one that is still there shows the scheme now in use.
+    const QPointer<QntColorMatrix> grid(sender);
+    colorMatrixAction(scheme->schemeId);
+    if (grid)
+        grid->update();
 }
 
 void QntGroupModeInspector::transparencyAction(BWTransparentSlider *sender)
@@ -140,40 +333,25 @@
     if (sender)
         transparencyAction(sender->doubleValue());
 }
-
-namespace {
-
-// The one selected object when it is a directly drawn element.
-std::shared_ptr<QntDirectlyDrawedElement> singleDrawnElement(const VRObjectList &objects)
-{
-    // Null for an empty or multiple selection, a null first object, or any other kind of object.
-    if (objects.size() != 1 || !objects.first()
-        || !objects.first()->isKindOf<QntDirectlyDrawedElement>())
-        return nullptr;
-    return std::static_pointer_cast<QntDirectlyDrawedElement>(objects.first());
-}
-
-} // namespace
 
 bool QntGroupModeInspector::pickSwatch(QntColorMatrix *matrix)
 {
     // The binding is cleared first, so every failing return below leaves the picker unbound and
     // colourChangeFromPicker refuses its changes.
     m_pickerElement.reset();
+    // The painting comes later and finds the binding as this call leaves it.
+    if (matrix)
+        matrix->update();
     const QntColorMatrix::Cell *cell = matrix ? matrix->selectedCell() : nullptr;
     const std::shared_ptr<QntDirectlyDrawedElement> element = singleDrawnElement(selection());
     if (!cell || !element)
         return false;
-    // A cell holding anything but a QColor yields an invalid colour and is rejected below.
-    const QColor colour = cell->representedObject.metaType() == QMetaType::fromType<QColor>()
-                              ? cell->representedObject.value<QColor>()
-                              : QColor();
-    // A clear swatch only fills up the last line of the list.
-    if (!colour.isValid() || colour.alpha() == 0)
+    // A cell holding anything but a QColor, or a clear one, yields an invalid colour.
+    const QColor colour = colourOfCell(*cell);
+    if (!colour.isValid())
         return false;
     // E.g. row 2, column 3 gives index 2 * 6 + 3 = 15.
-    _selectedColorIndex =
-        quint64(matrix->selectedRow()) * kSwatchesInLine + quint64(matrix->selectedColumn());
+    _selectedColorIndex = swatchIndex(matrix->selectedRow(), matrix->selectedColumn());
     // An index past the element's list, e.g. 15 for a list of 12, is refused.
     if (_selectedColorIndex >= quint64(element->colors().size()))
         return false;
@@ -240,7 +418,7 @@
     // The lambda returns false for objects it leaves alone; only elements and connectors take the
     // scheme.
     changeSelection(tr("Change Color Scheme"), [schemeId](const VRObjectRef &o) {
-        if (!o->isKindOf<QntElement>() && !o->isKindOf<QntConnector>())
+        if (!takesColorScheme(o))
             return false;
         o->replaceColorScheme(schemeId);
         return true;
